Loading a table fails completely when any item of one of its stored index trees cannot be read, even though the columns, rows and row marks have already been read correctly. An index holds nothing that cannot be made again from the rows, except its case setting, so the user loses good data over something derived. A table with such a damaged tree should load with that index built afresh and its case setting kept. The load should still be refused when the tree's case setting or its slot count cannot be read, or when that count does not fit the table.

The loop in ReadLayout2 handles two kinds of bad tree very differently. A tree that reads fully but fails StoredTreeUsable is cleared, gets its case flag back and is put on the rebuild list. A tree for which ReadObject returns non-zero ends the whole load with kInternalError. By then the columns, names and index column lists are already in the table, so one unreadable node item costs the user every row.

The comment there gives the reason: a tree that cannot be read hides where the table ends. That matters because the next tree starts where this one stops, and because ReadObject of ISTable can report how many items the table occupies. But the reason is stronger than the facts support. Trees are stored as numbered items, and each node takes a key string and five words, so six items. If the slot count can be read, the end follows by arithmetic, whatever state the individual nodes are in.

So I want the load to work out that end and carry on along the rebuild path that already exists. The new helper StoredTreeEnd takes the first item of the tree and steps over the root, the cursor and the node count, because all three are made anew with the tree. In format 4 it then reads the case flag and steps over the two reserved words. Last it reads the slot count and returns the item after the last node, or -1.

The case flag has to be readable because it cannot be recovered from the rows. If it were unreadable, the reader would hand back 0, and an index that folds case would silently become an exact one. Refusing is the honest answer there. Formats other than 4 store no case flag, and their trees are already rebuilt with flag 0, so nothing more is asked of them.

The count also has to be the expected one. ISTable keeps exactly one slot per row, and none for a cleared index, so I compare the stored count with the row count, or with 0 when the index has no columns. Without that comparison, a count that reads as a valid word but holds a wrong value would send the following tree to the wrong item. I also keep the check that the nodes fit in the items that remain. Both checks come before the multiplication, so the computed end stays within the file.

Take a format 4 table with 3 rows whose only tree starts at item 40. Its leading words are items 40 to 46, with the case flag at 43 and the count at 46, and its nodes are items 47 to 64. Suppose item 50, a word of the first node, has been deleted. Today the node read fails and ReadLayout2 returns -406. With the new lines the count 3 matches the rows, the end is 47 + 18 = 65, item is set to 65, and the index goes on the rebuild list with the flag from item 43. If item 46 is unreadable, or holds 5, the result is still -406.

I considered making TblIndexObj::ReadObject read on past bad nodes and return a separate status. That would change what a public member reports to anyone who calls it directly, and ReadLayout2 would still need the comparison with the row count, which a tree does not know. Keeping the recovery in the table's loader leaves the tree reader's contract alone. The second look at the leading words happens only after a failure, so a sound file costs no extra reads.

A cleared index needs care. It has no columns and stores no nodes, so only its leading words can be damaged. Once its end is known, the right result is an empty tree with its case flag, and indexing rows into it would break the rule that it holds none. I therefore keep it off the rebuild list when it was damaged. A cleared index whose tree reads fully keeps going through the same conditions as now.

The figure six now matters in two places: the plausibility check in TblIndexObj::ReadObject and the new helper. I give it the name kItemsPerNode and use it in both, with a comment at the node writer, since that is where a change to the node's form would start. The stored form itself does not change.

Tests should write a table with two indices, delete one node item of the first tree and check that the load returns 0, that searches through both indices find the same rows as before, and that the reported item count equals that of the undamaged table. The same should hold for a deleted root word, and a case flag of 1 should survive. Deleting the case flag or the slot count should still give -406 with an empty table. A cleared index with a damaged root word should come back with no slots.

@@ -18,6 +18,8 @@
 // Column slots kept beyond the columns a stored table holds; more than this
 // is taken for a damaged count rather than allocated.
 constexpr int kMaxSpareColumns = 1 << 16;
+// Items one stored tree node takes: its key and five words.
+constexpr int kItemsPerNode = 6;
 
 // Remembers the first refused item of a writer that goes on regardless.
 struct WriteStatus {
@@ -105,6 +107,7 @@
     if (nav == nullptr) return kInternalError;
     WriteStatus st;
     int first = -1, id = -1;
+    // Always kItemsPerNode items: the end of a damaged tree is counted by it.
     st(nav->WriteString(data.Text(), first));
     for (int32_t v : {index, parent, left, right, height}) st(nav->WriteWord(v, id));
     if (st.first != 0) {
@@ -157,8 +160,8 @@
         reserved2 = in.Word();
     }
     const int slots = in.Word();
-    // Six items per node: a count the file cannot hold is damage.
-    if (!in.ok() || slots < 0 || slots > in.Remaining() / 6) return kInternalError;
+    // A count the file cannot hold is damage.
+    if (!in.ok() || slots < 0 || slots > in.Remaining() / kItemsPerNode) return kInternalError;
     nodes.Resize(static_cast<uint32_t>(slots), true);
     NodeWithData node;
     for (int n = 0; n < slots; ++n) {
@@ -261,6 +264,23 @@
 
 namespace {
 
+// The item after the stored tree that starts at item, found without reading
+// its nodes; -1 when it cannot be told. Only what a rebuilt tree cannot do
+// without has to be readable: the case flag, which the rows do not tell, and
+// the slot count, which must be the one the table calls for.
+int StoredTreeEnd(int item, FileNavigator* nav, int format, int wantedSlots) {
+    ItemReader in(nav, item);
+    in.Skip(3);  // root, cursor and node count are made anew
+    if (format == 4) {
+        in.Word();  // case flag
+        in.Skip(2);  // reserved words
+    }
+    const int slots = in.Word();
+    if (!in.ok() || slots != wantedSlots || slots > in.Remaining() / kItemsPerNode) return -1;
+    // The reader has moved item to the first node.
+    return item + slots * kItemsPerNode;
+}
+
 // Counts read from a file, checked before anything is allocated for them.
 bool PlausibleShape(int columns, int rows, int capacity) {
     return columns >= 0 && rows >= 0 && capacity >= 0 && capacity <= columns + kMaxSpareColumns;
@@ -361,15 +381,26 @@
     for (int i = 0; i < indices; ++i) {
         indexTrees.Add(TblIndexObj());
         TblIndexObj& tree = indexTrees[static_cast<uint32_t>(i)];
-        // A tree group whose items cannot be read hides where the table ends.
-        if (tree.ReadObject(item, nav, format) != 0) return kInternalError;
-        // Older forms keep no usable tree, and a tree that breaks what the
-        // index rules guarantee is not trusted: either is indexed afresh.
-        if (format != 4 || !StoredTreeUsable(i)) {
+        // A cleared index has no columns and stores no nodes.
+        const bool cleared = indexColumns[static_cast<uint32_t>(i)].Count() == 0;
+        const int treeItem = item;
+        const bool damaged = tree.ReadObject(item, nav, format) != 0;
+        if (damaged) {
+            // The rows can replace the tree as long as its end is known;
+            // without it, what follows the tree cannot be found.
+            const int end = StoredTreeEnd(treeItem, nav, format, cleared ? 0 : rows);
+            if (end < 0) return kInternalError;
+            item = end;
+        }
+        // Older forms keep no usable tree, and a tree that is damaged or
+        // breaks what the index rules guarantee is not trusted: each is
+        // indexed afresh.
+        if (damaged || format != 4 || !StoredTreeUsable(i)) {
             const int caseFlag = format == 4 && tree.GetCaseSense() == 1 ? 1 : 0;
             tree.Clear();
             tree.SetCaseSense(caseFlag);
-            rebuild.push_back(i);
+            // A damaged tree of a cleared index is whole again once empty.
+            if (!damaged || !cleared) rebuild.push_back(i);
         }
     }
     formatWord = 4;
